The replay test for deferred starts says that a started group is gone and that a group that did not start stays whole for a later replay. It reads only the program value and the last uninstall value of each group, and does not look at what they contain. Leftover flags or a damaged pending record would go unnoticed. Please have the tests check complete groups, types and contents included. Please also show that a group left behind survives a replay that cannot start it, and is started by the next replay once its program value is corrected.

The replay has two promises about the registry: a group whose program was started disappears, and a group whose program could not be started stays whole for a later replay. The closing loop of the first test is where both are checked. For each row it calls RawGetValue for two prefixes, "ExeArgInfo_" and "UninstallInfo6_", and expects the call to succeed exactly when the row is NOT_STARTED.

That is thinner than the comment above the loop claims. The planting code writes up to five values per group: the program, an optional "FlagsInfo_" value and three uninstall values. The loop looks at two of them and takes them as standing for the whole. It also fills type and data and then ignores both, so it notices only whether a value can be read.

Take a started group in slot 1 that was planted with all five values. Suppose the replay removed ExeArgInfo_1 and UninstallInfo6_1 but forgot FlagsInfo_1 and UninstallInfo4_1. Under the present lines both reads return false, NOT_STARTED is false too, and the row passes. Comparing the whole group instead finds two entries where none are expected, so the row fails and the printed map shows which values were left.

The leftovers would matter. RecordDeferStartAnApp records a new start in the lowest free group. If it judges a slot free by its program value alone, which is probable but which I have not confirmed, a stale flag word or display name could become attached to an unrelated program. The test should catch this where it starts, at the removal.

The opposite case is just as open. If the replay rewrote the program text of a group that it could not start, or stored it with another type, the value would still be readable and the present check would pass. With the whole group compared, any difference in type or bytes fails, because each entry carries both.

I represent a group as a map from prefix to a pair of type and bytes, with no entry for a missing value. ReadGroup builds that map for a slot. An empty map then means that the group is gone, and equality of two maps means that nothing in it changed. GoogleTest prints both sides of a failed comparison, so I need no message per value.

The expected side is read back from the registry right after planting, not built from the strings the test passes in. RawSetValue adds no terminating zero to string data, while RawGetValue returns whatever the narrow-text API returns, and I do not want the comparison to depend on whether those agree. Reading the same value twice through the same function avoids that question. A value that the replay leaves alone gives the same result both times.

A snapshot has one weakness: if planting silently failed, two empty maps would be equal and the check would prove nothing. PlantGroup therefore expects five entries when a flag text is given and four when pszFlags is NULL. Empty display names and arguments are still written, so they count as entries. The two reads of the old loop are covered by this: a row that did not start must still have both values, because its snapshot had them.

I move the planting into PlantGroup because a second test now needs the same five values. It keeps the distinction that matters in the table, where NULL means that no "FlagsInfo_" value is written and an empty string means one that exists with no text. It also keeps the rule that a row without a display name gets empty texts instead of missing values. The planting in the first test becomes a single call per row, and what reaches the registry is the same as before.

Checking the contents is only half of the promise. A group that stays is useful only if a later replay can start it, and the first test deletes the key right after its closing loop has looked at it. Replaying again inside that test would mix a second run into its log counts and its recorded lines, so a separate test is clearer. It has three bad program values: "NOTEPAD -r02" in slot 2, a REG_DWORD in slot 3 and a quote that never closes in slot 10.

The new test runs the replay four times. The first run finds nothing corrected, so it must return FALSE, start nothing and leave all three groups equal to their snapshots. Before each later run the test rewrites one "ExeArgInfo_" value as a quoted path followed by that row's mark. For slot 2, "NOTEPAD -r02" gives no start in the first run, and the corrected text gives one recorded line containing "-r02" in the second, after which ReadGroup(2) is empty.

Correcting one group per run, instead of all three at once, pins down more. After the second run, slots 3 and 10 have been through two replays, one of which started a neighbouring group, and they must still match their snapshots. The record accumulates over the runs, so its line count must equal the number of corrected groups. That also excludes a second start of a group that has already gone. The last run leaves no group, and the key itself must then no longer exist.

I keep the replay and the fake clock in an inner block, so both the facade and the clock are gone before WaitForLines waits for real processes. A new StartedProcesses object is made in each round before the replay, so that the wait covers that round's starts. No device is involved: NULL is passed as the device ID, and the checks look for the marks without saying anything about an ID argument.

One thing outside this test should be cleared up separately. The comment on the declaration of LaunchDeferStartAnApp says that each group is removed whether or not it started, while the present test expects a group that did not start to remain readable. I follow the test, since its check would fail otherwise, and the declaration's comment is probably out of date. The return value I rely on, TRUE only when at least one program was started, is stated in that same comment and fits the first run, where no group can be started.

@@ -1,6 +1,7 @@
 // The replay of the deferred starts: every group the writer made is started without waiting, in
 // text order of its number, with the device's matching ID, and removed once started; bad records
-// give a failure line and stay; values of other names start nothing. The recorder proves each start.
+// give a failure line and stay whole, so that a later replay starts them once they are corrected;
+// values of other names start nothing. The recorder proves each start.
 #include "setupfile/facade/CINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,41 @@
 void SetGroupValue(int slot, const char* prefix, DWORD type, const std::string& data)
 {
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, prefix + std::to_string(slot), type, data));
+}
+
+// The values of one group by their prefixes, each with its type and bytes. A missing value has no
+// entry, so an empty map is a group that is gone.
+typedef std::map<std::string, std::pair<DWORD, std::string>> GroupValues;
+
+GroupValues ReadGroup(int slot)
+{
+    GroupValues values;
+    for (const char* prefix : {"ExeArgInfo_", "FlagsInfo_", "UninstallInfo4_", "UninstallInfo5_", "UninstallInfo6_"}) {
+        DWORD type = 0;
+        std::string data;
+        if (testbed::RawGetValue(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, prefix + std::to_string(slot), type, data))
+            values[prefix] = std::make_pair(type, data);
+    }
+    return values;
+}
+
+// Writes a whole group and returns it as the registry gives it back, for a comparison after the
+// replay. With pszFlags NULL the group has no "FlagsInfo_" value.
+GroupValues PlantGroup(int slot, DWORD programType, const std::string& programText, const char* pszFlags,
+                       const char* pszDisplayName)
+{
+    SetGroupValue(slot, "ExeArgInfo_", programType, programText);
+    if (pszFlags != NULL)
+        SetGroupValue(slot, "FlagsInfo_", REG_SZ, pszFlags);
+    // A group without a display name gets empty texts rather than missing values. An empty name
+    // must lead to no link with the device.
+    SetGroupValue(slot, "UninstallInfo4_", REG_SZ, pszDisplayName != NULL ? pszDisplayName : "");
+    SetGroupValue(slot, "UninstallInfo5_", REG_SZ, pszDisplayName != NULL ? "/q" : "");
+    SetGroupValue(slot, "UninstallInfo6_", REG_SZ, "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0042");
+    const GroupValues planted = ReadGroup(slot);
+    // Without this, a group that was never written would pass as one that stayed unchanged.
+    EXPECT_EQ(planted.size(), pszFlags != NULL ? 5u : 4u) << "slot " << slot;
+    return planted;
 }
 
 // The recorded command lines once every program the action started has ended: a start too many
@@ -186,16 +224,9 @@
          NULL, NOT_STARTED, "-r14", "", "no program found in ExeArgInfo_14"},
     };
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
-    for (const Row& row : rows) {
-        SetGroupValue(row.slot, "ExeArgInfo_", row.programType, row.programText);
-        if (row.pszFlags != NULL)
-            SetGroupValue(row.slot, "FlagsInfo_", REG_SZ, row.pszFlags);
-        // Rows without a display name get empty texts rather than missing values. An empty name
-        // must lead to no link with the device, which the link counts further down prove.
-        SetGroupValue(row.slot, "UninstallInfo4_", REG_SZ, row.pszDisplayName != NULL ? row.pszDisplayName : "");
-        SetGroupValue(row.slot, "UninstallInfo5_", REG_SZ, row.pszDisplayName != NULL ? "/q" : "");
-        SetGroupValue(row.slot, "UninstallInfo6_", REG_SZ, "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0042");
-    }
+    std::map<int, GroupValues> planted;
+    for (const Row& row : rows)
+        planted[row.slot] = PlantGroup(row.slot, row.programType, row.programText, row.pszFlags, row.pszDisplayName);
 
     testbed::ToolRecord record(scratch / "record.txt");
     ScopedLinkRecorder links;
@@ -278,16 +309,9 @@
 
     // The groups that started are gone; a group that did not start stays whole for a later replay.
     for (const Row& row : rows) {
-        // One value from each end of the group stands for the whole. It must be readable exactly
-        // when the row did not start, so a group that was only partly removed fails here.
-        for (const char* prefix : {"ExeArgInfo_", "UninstallInfo6_"}) {
-            DWORD type = 0;
-            std::string data;
-            EXPECT_EQ(testbed::RawGetValue(HKEY_LOCAL_MACHINE, DEFER_KEY, 0, prefix + std::to_string(row.slot), type,
-                                           data),
-                      row.start == NOT_STARTED)
-                << row.pszRow << ": " << prefix;
-        }
+        // All values of the group are compared by type and bytes with what was there before the
+        // replay, so a group that was only partly removed, or changed while it stayed, fails here.
+        EXPECT_EQ(ReadGroup(row.slot), row.start == NOT_STARTED ? planted[row.slot] : GroupValues()) << row.pszRow;
     }
     // The groups that did not start are still in the key and would be picked up by the next
     // replay.
@@ -360,6 +384,57 @@
         EXPECT_NE(LineWith(started, row.pszMark), "<not started>") << row.pszRow;
     EXPECT_FALSE(log.Contains("no program found")) << "a start was lost";
     // Both groups have started, so the key itself must be gone and not just its values.
+    EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, DEFER_KEY, 0));
+    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
+}
+
+// A group that stays behind must still be good for a start: replays leave it as it was written, and
+// the first replay after its program value is corrected starts it.
+TEST(DeferredStartReplay, AGroupThatStayedIsStartedOnceItsProgramValueIsCorrected)
+{
+    testbed::SharedStateLock lock{"DeferStartAnApp"};
+    testbed::ScratchFolder scratch{"replay"};
+    const std::string program = scratch / "Rec.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", program));
+    struct Row {
+        const char* pszRow;
+        int slot;
+        DWORD badType;
+        std::string badText;
+        std::string mark;   // the argument of the corrected command line
+    } rows[] = {
+        {"no program in the text", 2, REG_SZ, "NOTEPAD -r02", "-r02"},
+        {"a program value that is no text", 3, REG_DWORD, std::string("\x07\0\0\0", 4), "-r03"},
+        {"a quote that never closes", 10, REG_SZ, "\"" + program + " -r10", "-r10"},
+    };
+    const size_t nRows = sizeof(rows) / sizeof(rows[0]);
+    testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
+    std::map<int, GroupValues> planted;
+    for (const Row& row : rows)
+        planted[row.slot] = PlantGroup(row.slot, row.badType, row.badText, "0", NULL);
+    testbed::ToolRecord record(scratch / "record.txt");
+    // The first replay finds no group corrected, and each later one finds one more.
+    for (size_t nCorrected = 0; nCorrected <= nRows; ++nCorrected) {
+        SCOPED_TRACE(std::to_string(nCorrected) + " corrected");
+        if (nCorrected > 0) {
+            const Row& row = rows[nCorrected - 1];
+            SetGroupValue(row.slot, "ExeArgInfo_", REG_SZ, "\"" + program + "\" " + row.mark);
+        }
+        const testbed::StartedProcesses starts;
+        {
+            testbed::FakeClock clock;
+            CINIFile facade;
+            EXPECT_EQ(facade.LaunchDeferStartAnApp(NULL) != FALSE, nCorrected > 0);
+        }
+        // The record goes on over all the replays, so a second start of a group would show too.
+        const std::vector<std::string> lines = WaitForLines(record, starts);
+        EXPECT_EQ(lines.size(), nCorrected);
+        for (size_t i = 0; i < nRows; ++i) {
+            const bool bCorrected = i < nCorrected;
+            EXPECT_EQ(LineWith(lines, rows[i].mark) != "<not started>", bCorrected) << rows[i].pszRow;
+            EXPECT_EQ(ReadGroup(rows[i].slot), bCorrected ? GroupValues() : planted[rows[i].slot]) << rows[i].pszRow;
+        }
+    }
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, DEFER_KEY, 0));
     testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, DEFER_KEY, 0);
 }
